The tests of what is heard at the sound device can pass without showing what they claim. A start counts as heard even if its sound began well before the play command. A dump counts as quick even if the break had already fallen silent. The as-run test never checks that its second item was heard while the thread was still held, and it gives a slow thread only 0.4 seconds to get there. Each of these cases should fail with a message saying what was heard and when, and a slow thread should get more time. Existing checks stay.

These tests compare times at the monitor with times on this side of the sound server, and in the start and dump tests the comparison looks in one direction only. The start test asks whether the sound ended too late, the dump test asks whether it went on too long, and the as-run test asks whether the record is close to the sound. None of them asks whether the measured sound belongs to the situation under test. That is the gap I want to close.

In the start test, a round is wrong when `heard.OnsetNs` is 0 or when `heard.EndNs` exceeds `start->EmptyNs + kSinkBlockNs`. The play time is used only inside the message, never in a condition. The recorder's `SoundsBetween` also returns stretches that merely went on playing into the range asked for, so a sound that began before the play command is a conceivable result. Whether `PlayOnce` already rules it out still has to be checked, but the test should not depend on that.

Take a round with the play command at 1000 ms, an onset at 700 ms, an end at 850 ms and the empty report at 1200 ms. Under the present conditions the onset is not 0 and 850 is below 1225, so nothing is reported. Under the new ones 700 is below 975, which is the play time less one sink block, so the round is reported as sound heard from 300 ms before the play. A normal round with an onset at 1030 ms and an end at 1180 ms passes both.

I allow `kSinkBlockNs` on that side instead of comparing with the play time exactly. The monitor dates frames from the server's answers, so an onset can probably land slightly off its true time. The tolerance of 25 ms already exists for the end of a play, and its comment speaks only of the end, so I widen the comment to cover the start as well. A second tolerance for the same source of error would only invite the two to drift apart.

With three conditions and their messages, the loop body becomes hard to read, so the judgement of one start moves into `startFault`, which returns an empty string for a good start. The order matters: no sound first, then sound that is too early, then sound that lasts too long. A sound that began before the play should be named as such even if it also overruns, because its overrun says nothing about this start. The texts for the two existing faults stay as they are, and so does the round prefix.

In the dump test the gap is plainer. `DumpAt` documents that its result is less than 0 where the break fell silent before the dump. The only check takes the largest value and compares it with `kQueueNs / 2`, which is 75 ms given the 150 ms target latency. A negative value can never break that bound, so a break that ends by itself counts as the quickest possible dump.

For example, results of 4, 6, -300, 5 and 7 ms have a maximum of 7 ms and pass today, although the third round dumped a break that nobody could hear any more. With the new check that round fails, and its message gives the round, the 300 ms and the position at which the dump was made. The other four rounds are unaffected. A result of -3 ms stays acceptable, since it lies within the sink block by which the monitor's dating may be off.

I check this inside the loop and not with a `std::min_element` beside the existing maximum. The position changes with every round, from 1.2 s upwards in steps of 0.07 s, and a break that runs out would most likely do so at the later positions. A message that carries the position leads straight to that cause. I use `EXPECT_GE` so that the remaining rounds still run and the bound on the largest value is still evaluated.

The as-run test is subtler. It holds this thread for 1500 ms and then expects the record of the second item to match the time at which that item was heard. The case it guards against is a record dated by when this thread learned of the start. Such a record can be told from a correct one only if the item was heard clearly before the hold ended. If the output stalled and the item sounded after the hold, the start would be reported promptly, and a record dated on delivery would pass too.

So I take the time when the sleep returns as `heldUntilNs` and require `heardNs + kSinkBlockNs` to lie before it. The sink block is the right margin here because it is also the tolerance of the final comparison: a record dated at the end of the hold or later is then always further off than the test accepts. With the item heard 1600 ms after the hold began and the hold lasting 1500 ms, today's test goes on to compare the record. The new one stops and says that the thread was free too early.

I considered requiring also that the hold begin before the item is heard, and decided against it. The wait ends only while `ListIndex()` is 1, so at that moment this thread has not yet been told of the second item. Even if the sound has just begun, its report stays undelivered until the sleep is over, and the comparison still means something. An additional assertion would only produce failures on a slow machine without catching a wrong record.

The wait has a weakness of its own, though. `WaitUntil` looks at the index between runs of the event loop. If this thread falls more than the 0.4 s of silence behind, the reports of both items can be delivered in one run, the index goes past 1 unseen, and the wait times out without a hint. I raise the silence to 1.0 s, which gives the thread more room, and I print the index when the wait fails. A very slow machine can still miss it, but then the message shows why.

The longer silence has to fit the hold. The break now takes 1.0 s plus `HeardPlays::kItemSeconds`, which is 0.15 s, so 1150 ms. I derive the hold from the break plus 350 ms, which keeps it at the present 1500 ms and ties the two together. The second item is then normally heard about 500 ms before the thread is free, well over the 25 ms margin. A record that took the first item's start would be about a second off and would still be caught. The wait for the recording uses the same break length.

The final comparison keeps its bound, but I give it a message with the signed difference, because the absolute value alone hides whether the record is early or late. `std::abs` on a 64-bit integer belongs to `<cstdlib>`, which I include explicitly. What these tests should pin down afterwards is that a sound from before its play, a break that is silent before its dump and a hold that ends too soon each fail with a message of their own, while the existing bounds on end, queue and record hold as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +33,8 @@
 constexpr qint64 kMs = 1'000'000;
 constexpr int kStarts = 20;
 constexpr int kDumps = 5;
-// A block of the sink: how far the monitor may date the end of what played from where the
-// engine's clock put it.
+// A block of the sink: how far the monitor may date the start or the end of what played from
+// where the engine's clock put it.
 constexpr qint64 kSinkBlockNs = 25 * kMs;
 // What the device keeps queued: a dump taken behind the queue would still be heard this long.
 constexpr qint64 kQueueNs = qint64(cSinkOutput::kTargetLatencyUs) * 1000;
@@ -47,6 +48,25 @@
     for (const qint64 ns : values)
         texts << QString::number(ms(ns));
     return texts.join(' ').toStdString();
+}
+
+// What is wrong with how a start was heard; empty when nothing is.
+QString startFault(const HeardPlays::Start& start) {
+    const HeardSound& heard = start.Heard;
+    if (heard.OnsetNs == 0)
+        return QStringLiteral("not heard");
+    // What sounded before the play command is not this start, whenever it ended.
+    if (heard.OnsetNs < start.PlayNs - kSinkBlockNs)
+        return QStringLiteral("heard from %1 ms before the play, so not this start")
+            .arg(ms(start.PlayNs - heard.OnsetNs));
+    if (heard.EndNs > start.EmptyNs + kSinkBlockNs)
+        return QStringLiteral("still heard %1 ms after it was reported empty "
+                              "(heard from %2 ms after the play, %3 ms as the "
+                              "engine says)")
+            .arg(ms(heard.EndNs - start.EmptyNs))
+            .arg(ms(heard.OnsetNs - start.PlayNs))
+            .arg(ms(start.EngineNs - start.PlayNs));
+    return {};
 }
 
 // A private sound server with a recorder on its sink's monitor for each test.
@@ -98,17 +118,9 @@
         ASSERT_TRUE(start) << "round " << round << ": " << why.toStdString();
         if (round == 0)
             continue;
-        const QString prefix = QStringLiteral("round %1: ").arg(round);
-        const HeardSound& heard = start->Heard;
-        if (heard.OnsetNs == 0)
-            wrong << prefix + QStringLiteral("not heard");
-        else if (heard.EndNs > start->EmptyNs + kSinkBlockNs)
-            wrong << prefix + QStringLiteral("still heard %1 ms after it was reported empty "
-                                             "(heard from %2 ms after the play, %3 ms as the "
-                                             "engine says)")
-                                  .arg(ms(heard.EndNs - start->EmptyNs))
-                                  .arg(ms(heard.OnsetNs - start->PlayNs))
-                                  .arg(ms(start->EngineNs - start->PlayNs));
+        const QString fault = startFault(*start);
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("round %1: %2").arg(round).arg(fault);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
@@ -130,8 +142,13 @@
     for (int round = 0; round < kDumps; ++round) {
         QString why;
         // Into the second item, at a different point each time.
-        const auto heard = m_plays->DumpAt(1.2f + 0.07f * float(round), why);
+        const float position = 1.2f + 0.07f * float(round);
+        const auto heard = m_plays->DumpAt(position, why);
         ASSERT_TRUE(heard) << "round " << round << ": " << why.toStdString();
+        // A break already silent when it was dumped says nothing of how a dump is heard.
+        EXPECT_GE(*heard, -kSinkBlockNs)
+            << "round " << round << ": the break fell silent " << ms(-*heard)
+            << " ms before the dump at " << position << " s";
         silentAfter.push_back(*heard);
     }
     EXPECT_LT(*std::max_element(silentAfter.begin(), silentAfter.end()), kQueueNs / 2)
@@ -139,9 +156,15 @@
 }
 
 // The user-interface thread is held while the second item of a break starts on the device: the
-// as-run record of that item still takes the time its first frame was heard.
+// as-run record of that item still takes the time its first frame was heard, not the time this
+// thread learned of it.
 TEST_F(SinkOutputHeardTest, AnAsRunRecordTakesTheTimeItsItemWasHeardWhileThisThreadWasHeld) {
-    constexpr double kSilenceSeconds = 0.4;
+    // The first item: how late this thread may learn that it started and still be held before
+    // it learns of the second.
+    constexpr double kSilenceSeconds = 1.0;
+    constexpr qint64 kBreakNs = qint64((kSilenceSeconds + HeardPlays::kItemSeconds) * 1e9);
+    // Past the end of the break, however soon after its start the hold begins.
+    constexpr qint64 kHoldNs = kBreakNs + 350 * kMs;
     ASSERT_TRUE(m_carts.AddSilentCart("0004", kSilenceSeconds));
     IPlayer& player = *m_players->Player(1);
     ItemListPtr list = IItemList::Create();
@@ -151,19 +174,29 @@
     ASSERT_TRUE(player.ItemList()->CueItems(100));
     const qint64 playNs = Clock::steadyNs();
     ASSERT_TRUE(player.Play(nullptr, true));
-    ASSERT_TRUE(WaitUntil([&] { return player.ItemList()->ListIndex() == 1; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(WaitUntil([&] { return player.ItemList()->ListIndex() == 1; }, 5000))
+        << "this thread never saw the first item alone; the list is at item "
+        << player.ItemList()->ListIndex();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kHoldNs));
+    const qint64 heldUntilNs = Clock::steadyNs();
     ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }, 5000));
-    // The break ended long before this thread heard of it.
-    const qint64 endNs = playNs + qint64((kSilenceSeconds + HeardPlays::kItemSeconds) * 1e9);
+    // The break ended before this thread heard of it.
+    const qint64 endNs = playNs + kBreakNs;
     ASSERT_TRUE(WaitUntil([&] { return m_recorder->RecordedUntilNs() >= endNs; }, 5000));
 
     const qint64 heardNs = m_recorder->FirstSoundAfter(playNs);
     ASSERT_NE(heardNs, 0);
+    // Heard any later, the item would have a right record even if this thread dated it.
+    ASSERT_LT(heardNs + kSinkBlockNs, heldUntilNs)
+        << "the second item was heard " << ms(heardNs - playNs)
+        << " ms after the play, this thread was held only until " << ms(heldUntilNs - playNs)
+        << " ms after it";
     const PlayLogEntryPtr second = player.ItemList()->PreviousListItemPlayLog();
     ASSERT_TRUE(second);
-    EXPECT_LE(std::abs(Clock::atSteady(heardNs).msecsTo(second->StartDateTime().toDateTime())),
-              ms(kSinkBlockNs));
+    const qint64 recordLateMs =
+        Clock::atSteady(heardNs).msecsTo(second->StartDateTime().toDateTime());
+    EXPECT_LE(std::abs(recordLateMs), ms(kSinkBlockNs))
+        << "the record's start is " << recordLateMs << " ms after the item was heard";
 }
 
 } // namespace
